When a component reports NaN or an infinity for a filter cutoff, the integration, a formula channel's maximum level or its reference, that value overwrites the good one in the host's record and can go on to the processing program. These five settings should accept finite numbers only and otherwise keep their last usable value, so one bad event does not spoil a working channel.

In both storeField functions the float settings are plain assignments: highCutoff, lowCutoff and integration for a filter, maxLevel and reference for a formula channel. Whatever float arrives is what the record holds afterwards. Nothing on the way out corrects it either. widen starts from the plain conversion to double and then reads back the decimal text, and both routes turn NaN into NaN and an infinity into an infinity. The record is the host's own copy, so a bad value is probably sent again whenever the record's settings are repeated, not just once.

I want the check where the value is stored. HandleEvent is too narrow a place, because the main frame's code also calls OnParamChanged on filters and formulas directly. Rejecting the value in OnParamChanged would be too broad: the same float accompanies the name, unit and text fields, which ignore it, so a text change with a meaningless number must still be accepted. Filtering in widen would protect the program but leave the record wrong, and widen has no earlier value to fall back on. storeField knows which field it is filling and has the previous value at hand. A small helper next to widen, which assigns only when std::isfinite holds, serves both functions, and <cmath> is already included.

Keeping the previous value is better than substituting a number. Zero is a real cutoff or reference to the program, and probably a harmful one, while a default would silently discard what the user set. Suppose a filter has highCutoff at 50 and an event brings NaN for field 4. Today c.highCutoff becomes NaN; with the helper it stays 50. Likewise, a formula channel with reference 0.001 that receives positive infinity for field 3 holds infinity today and will keep 0.001. A finite value such as 75 is stored exactly as it is now, and so are zero and negative numbers, since I have no grounds here for judging their range.

The channel and type fields keep going through toInt32, and the switches keep their comparison with zero, under which NaN counts as on. I leave those alone because they never hold a non-finite number in the record. storeField reports nothing back, so OnParamChanged most likely still sends the field after a refused value. The program then receives the retained setting once more, which is harmless and needs no further change. The comment above the filter version says that the other fields take the value, so it has to mention the new exception.

A test should register one filter and one formula channel, set each of the five settings to a finite value, then pass NaN and both infinities through OnParamChanged and check in records() that the earlier values remain. It should also check that a later finite value is accepted, and that a name change accompanied by NaN still stores the name.

@@ -45,6 +45,13 @@
     double wide = value;
     if (written.ec == std::errc()) std::from_chars(text, written.ptr, wide);
     return wide;
+}
+
+// Stores a setting kept as a float. NaN and the infinities are no usable cutoff,
+// time or level, and widen would pass them on as they are, so they leave the
+// setting at its last finite value.
+void storeFinite(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
 }
 
 }  // namespace
@@ -192,18 +199,19 @@
 }
 
 // Only the name takes the text; the other fields take the value, and any nonzero value turns a
-// switch on. Field codes must agree with sendField.
+// switch on. The cutoffs and the integration take finite values only and otherwise stay as they
+// are. Field codes must agree with sendField.
 void CFilterChannels::storeField(FilterChannelRecord& c, int field, float value, const std::string& text) {
     switch (field) {
     case 0: c.name = text; break;
     case 1: c.channel = toInt32(value); break;
     case 2: c.type = toInt32(value); break;
     case 3: c.highPass = value != 0; break;
-    case 4: c.highCutoff = value; break;
+    case 4: storeFinite(c.highCutoff, value); break;
     case 5: c.lowPass = value != 0; break;
-    case 6: c.lowCutoff = value; break;
+    case 6: storeFinite(c.lowCutoff, value); break;
     case 7: c.envelope = value != 0; break;
-    case 8: c.integration = value; break;
+    case 8: storeFinite(c.integration, value); break;
     default: break;
     }
 }
@@ -223,13 +231,14 @@
     }
 }
 
-// Levels stay floats here and are widened only when sent.
+// Levels stay floats here and are widened only when sent. One that is not finite is not stored;
+// the text fields ignore the value, so it cannot hold up a change of text.
 void CFormulaChannels::storeField(FormulaChannelRecord& c, int field, float value, const std::string& text) {
     switch (field) {
     case 0: c.name = text; break;
     case 1: c.unit = text; break;
-    case 2: c.maxLevel = value; break;
-    case 3: c.reference = value; break;
+    case 2: storeFinite(c.maxLevel, value); break;
+    case 3: storeFinite(c.reference, value); break;
     case 4: c.text = text; break;
     default: break;
     }
